The collider helper in the physics fixture gives a test no way to choose a layer, so scenes with boxes on different layers are awkward to build. Let tests choose one, and pin down that RayCastPosition respects its layer mask and its distance, since callers rely on both.

Box creates an object, positions it and gives it a BoxCollider, but it takes no layer. A new engine object starts on layer 0, so every collider from Box starts there too. RayCastPosition takes a layer mask and a distance, and its contract is the hit point on that mask, or the start when nothing is hit. To show that a mask selects between colliders, a scene needs two of them on different layers along the same ray, and Box offers no direct way to build that.

I add a trailing layer parameter to Box with a default of 0. Calls that pass three arguments therefore still compile and still get an object on layer 0. A test could instead call SetLayer through GetObject() on the returned collider, but by then the collider is already attached. Setting the layer inside Box, before AddComponent, means the collider never exists on the wrong layer, and the test reads more plainly.

The new case puts a roof with its top face at y = 3 on layer 8, above ground with its top face at y = 0 on layer 0. If both boxes were on layer 0, as Box leaves them today, a ray down from (1, 5, 1) with mask 1 << 0 would stop at the roof, at y = 3. With the roof on layer 8, the same ray passes through it and ends at (1, 0, 1). With kAllLayers it stops at y = 3, which proves that the roof really is in the way.

Two misses complete the case. Mask 1 << 9 matches neither box, so the start comes back. A distance of 4 with the ground mask ends at y = 1, one unit above the ground, so the start comes back again. I compare the roof height with a tolerance of 1e-3, because the fraction along a 20-unit ray is not exactly representable there and vector equality allows only 1e-5. One frame runs before the rays, so that the engine has taken up both boxes.

@@ -32,10 +32,12 @@
     }
 
     // A null material leaves the collider without a shared material, which is a case of its own
-    // for the index lookup.
-    static engine::BoxCollider* Box(const Vector3& position, const Vector3& size, const char* material)
+    // for the index lookup. The layer is set before the collider is added, so the collider never
+    // exists on another one.
+    static engine::BoxCollider* Box(const Vector3& position, const Vector3& size, const char* material, int layer = 0)
     {
         engine::Object* object = engine::Object::Create("Box");
+        object->SetLayer(layer);
         object->transform.SetPosition(position);
         auto* box = object->AddComponent<engine::BoxCollider>();
         box->SetSize(size);
@@ -67,6 +69,20 @@
               Vector3(1, 0, 1));
     EXPECT_EQ(Functions::RayCastPosition(Vector3(1, 5, 1), Vector3::up, 20, engine::Physics::kAllLayers),
               Vector3(1, 5, 1));
+}
+
+TEST_F(FunctionsPhysics, RayCastPosition_keeps_to_the_layer_mask_and_the_distance)
+{
+    // The roof on layer 8 has its top face at y = 3, the ground below it on layer 0 at y = 0.
+    Box(Vector3(0, 2.5f, 0), Vector3(10, 1, 10), "Wood", 8);
+    Box(Vector3(0, -0.5f, 0), Vector3(10, 1, 10), "Ground");
+    Frames(1);
+    const Vector3 start(1, 5, 1);
+    EXPECT_NEAR(Functions::RayCastPosition(start, Vector3::down, 20, engine::Physics::kAllLayers).y, 3, 1e-3);
+    EXPECT_EQ(Functions::RayCastPosition(start, Vector3::down, 20, 1 << 0), Vector3(1, 0, 1));
+    // neither box is on layer 9, and the ground is 5 units away, out of reach of a ray of 4
+    EXPECT_EQ(Functions::RayCastPosition(start, Vector3::down, 20, 1 << 9), start);
+    EXPECT_EQ(Functions::RayCastPosition(start, Vector3::down, 4, 1 << 0), start);
 }
 
 TEST_F(FunctionsPhysics, ResetFrozenRotation_zeroes_the_frozen_axes)
